GoalReachable answers 0 for an unreachable goal only after its fill from the start has run out of cells. On a large open map that means touching nearly the whole grid, even when the goal itself is blocked or sits in a tiny enclosed pocket, and callers ask this before they search. Please make it refuse such goals quickly, at a cost that depends on the goal's small surroundings and not on the map's size. The answers must stay as they are, including for a start whose own cell is blocked, and without the cell index the answer remains 1.

GoalReachable seeds its fill with the start cell alone: it marks that cell, puts it on fillStack and works outwards. A fill of that kind can say yes as soon as it meets the goal, but it can say no only when there is nothing left to expand. The header describes the cost as linear in the cells reached, so the price of a refusal is the size of the start's region, however obvious the refusal is from the goal's side.

That matters because the path-finding entry point calls GoalReachable after every successful Setup and before it searches. Asking for a path into a wall, or into a closed one-cell niche, is an ordinary request. It is also one of the dearest to refuse, because the start usually stands in the big open region.

Take a 1000 by 1000 grid with unit costs, where only the goal cell is blocked and the start is at (0, 0). Today the fill has to mark the other 999,999 cells before it returns 0. With the new check, one read of the goal's grid value finds -1.0f and the answer is 0 at once. Now open the goal at (500, 500) and block its eight neighbours. The fill marks 999,991 cells today, while the new check looks at the goal's neighbours, adds none of them to its list and returns 0.

The remedy is a bounded look outwards from the goal before the fill begins. GoalShutIn keeps a local list of at most 32 cells, starting with the goal, and expands them in order with the same NEIGHBOUR_STEPS, the same allowDiagonals test and the same OpenNeighbour that the planner's internal header offers. If the list runs out of cells to expand, the pocket is closed and the goal cannot be reached. If a 33rd cell turns up, the function gives no verdict and the ordinary fill decides, so a pocket of exactly 32 cells is still refused early.

I considered a full fill from both ends, which would handle pockets of any size. It would need two kinds of mark in fillMarks and a shared or second stack, whereas the index's header defines a marked cell as one whose entry equals the single fillMark. A small array on the stack leaves that state alone. Testing only the goal's own value would be simpler still, but it would miss the walled niche. The linear std::find over the list is acceptable because it never covers more than 32 entries, and on open ground the limit is reached after a few expansions, so a reachable goal pays little extra.

The delicate case is the start. The header says that the start's own value is not checked, so a path may leave a blocked start, and OpenNeighbour would reject that cell when approached from the goal. GoalShutIn therefore compares each neighbouring position with the start before it asks whether the cell is open, and gives up its verdict on a match. On a 2 by 1 grid with a blocked start at (0, 0) and an open goal at (1, 0), the present answer is 1. The new look meets the start, returns false, and the fill still answers 1. Walking backwards is otherwise sound, because every step has its opposite among the eight and any intermediate cell on a path must be open.

The call sits after the test for a missing index, because the header promises 1 in that case and I do not want that promise to depend on the goal's surroundings. The goal's cell number is now needed in two functions, so a small CellNumber replaces the repeated arithmetic for goal and start, still in int64_t.

A test should pin the answer 0 for a blocked goal and for closed pockets of 1, 32 and 33 cells, the last to show that the fill takes over correctly. It should also cover a blocked start beside the goal, and a pocket whose only opening is diagonal, which must give 1 with allowDiagonals set and 0 without it.

@@ -1,5 +1,5 @@
-// Planner set-up and lifetime, the shared step keys, and the A* search as a sorted open list
-// over a hashed closed set.
+// Planner set-up and lifetime, the shared step keys, the reachability check, and the A* search
+// as a sorted open list over a hashed closed set.
 #include "pathfind/planner.h"
 
 #include <cfloat>
@@ -19,6 +19,13 @@
 }
 
 namespace {
+
+// The largest closed pocket round the goal, in cells, that is recognised without a fill from
+// the start.
+constexpr int GOAL_POCKET_CELLS = 32;
+
+// The number of cell (x, y) in the grid.
+int64_t CellNumber(const PlanRequest& r, int x, int y) { return x + static_cast<int64_t>(y) * r.width; }
 
 // The cell's value as a float, or 0 (blocked) when it is not a finite number.
 float CellValue(double v) { return std::isfinite(v) ? ToFloatSaturated(v) : 0.0f; }
@@ -67,6 +74,33 @@
         if (p != nullptr && p->x == x && p->y == y) return i;
     }
     return -1;
+}
+
+// True when the goal is blocked, or lies in a pocket of at most GOAL_POCKET_CELLS open cells
+// that no step enters, from the start or any other cell. False decides nothing: the pocket is
+// larger or the start is next to it.
+bool GoalShutIn(const PlanRequest& r, const float* grid)
+{
+    int64_t pocket[GOAL_POCKET_CELLS];
+    pocket[0] = CellNumber(r, r.goalX, r.goalY);
+    if (grid[pocket[0]] == -1.0f) return true;
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(pocket[i] % r.width);
+        const int y = static_cast<int>(pocket[i] / r.width);
+        for (const NeighbourStep& s : NEIGHBOUR_STEPS) {
+            if (s.diagonal && !r.allowDiagonals) continue;
+            // Looked for before the cell's value: a path may leave a blocked start.
+            if (x + s.dx == r.startX && y + s.dy == r.startY) return false;
+            int nx, ny;
+            int64_t cell;
+            if (!OpenNeighbour(r, grid, x, y, s, nx, ny, cell)) continue;
+            if (std::find(pocket, pocket + count, cell) != pocket + count) continue;
+            if (count == GOAL_POCKET_CELLS) return false;
+            pocket[count++] = cell;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,14 +211,17 @@
     if (grid == nullptr || request.width <= 0) return 0;
     if (cells == nullptr) return 1;
     const PlanRequest& r = request;
+    // The fill below says no only after marking all the start can reach; a goal that is shut in
+    // closely is refused from its own side first.
+    if (GoalShutIn(r, grid)) return 0;
     CellIndex& ix = *cells;
     if (++ix.fillMark == 0) {
         std::fill(ix.fillMarks, ix.fillMarks + ix.cellCount, 0u);
         ix.fillMark = 1;
     }
     const uint32_t mark = ix.fillMark;
-    const int64_t goal = r.goalX + static_cast<int64_t>(r.goalY) * r.width;
-    const int64_t start = r.startX + static_cast<int64_t>(r.startY) * r.width;
+    const int64_t goal = CellNumber(r, r.goalX, r.goalY);
+    const int64_t start = CellNumber(r, r.startX, r.startY);
     ix.fillMarks[start] = mark;
     ix.fillStack[0] = static_cast<uint32_t>(start);
     uint32_t top = 1;
